A dict can hold a time, but this equality code has no answer for one. Two dicts holding the same moment compare as different under "==", and "==" or "!=" between a dict and a time value, or a dict and a list of times, has no operator here at all.

A dict's time should equal a time at the same instant, whatever the zones, with the dict on either side. A dict list should equal a list of times element by element. A null time should count as null. Dict text should not be read as a time. "!=" stays the exact negation.

The dict-with-dict comparison in `opDictCmpDict` reads the left content and picks a rule by its kind. In the present lines the chain ends with int, float and text, and after the text case comes `return false`. A left dict that holds a `TimePtr` matches no case and lands on that line. So a dict holding a time is unequal even to itself, and "!=" between two such dicts answers true.

Take two dicts, one holding 2024-05-01T10:00:00Z and the other holding 2024-05-01T12:00:00+02:00. Both name the same instant. Under the present lines no case takes the `TimePtr`, so "==" gives false and "!=" gives true. With a time case that calls `dictEqTime`, both pointers are set and the instants agree, so "==" gives true and "!=" gives false. If one of the two times is a nanosecond later, they are different instants and "==" stays false.

The second half of the need is the missing operators. The rows with a dict on the right end with the regex kind, and nothing pairs a dict with a time in either order. The dispatch returns a lookup error when a kind has no row for a key, so a comparison that reaches it with such a key cannot run. The query compiler probably refuses it even earlier, or falls back to a more general row for a list of times; I still have to check which.

I put the rule in one function, `dictEqTime`, next to the other per-partner rules. It answers true only when the dict content is a `TimePtr`, both pointers are set, and the two times are equal. For the last part I wrap the partner in a `Dict` and call `DeepEqual`, whose declaration promises that times compare by instant. `TimeToDuration` is the obvious alternative, but it drops the fraction of a second, so two times half a second apart could come out equal.

`dictLeft` and `dictRight` expect a rule that takes the partner by const reference. The existing rules get there through small adapters such as `ruleRegex`. `dictEqTime` already takes `const TimePtr&`, so I pass it directly as the template argument, and an adapter would only forward the same two parameters. `opTimeCmpDict` goes through `dictRight`, which keeps the result the same on both sides.

Nulls need more care than for the other scalar partners. `dict::eqNullRule` relies on `dict::isNull`, which recognises an absent value and a dict whose content is absent. A time value has a third form: the value variant documents a null `TimePtr` as an absent time. With the shared rule, a null dict compared with such a time would see null on one side only and answer false, although both operands are null.

For that reason the time rows get their own rule, `eqTimeNullRule`, built on `isNullOperand`. That helper looks for a `TimePtr` in the value first and calls it null when the pointer is null; any other value goes to `dict::isNull`. If either side is null, the result is whether both are. I keep this in the local file because changing the shared helper would also affect the other operator families that use it.

One odd case stays deliberately narrow. If dict content itself is a null `TimePtr`, `isNullOperand` does not call it null, because it hands a dict to `dict::isNull`, which only knows absent content. `dictEqTime` then refuses the null pointer, so such a dict equals no time. That agrees with how the shared rule sees the same dict, and I prefer this agreement to a time row that disagrees with the null row about one value.

For a list of times I reuse `typedListEq`, since a dict list against a typed list is exactly what it handles. `elemTime` takes a `TimePtr` from the list element and applies `dictEqTime`. If the dict list holds times t1 and t2 and the typed list holds the same two instants in the same order, "==" becomes true; with the order swapped it is false. An absent element still makes the lists unequal, as the loop checks that before calling the element rule.

`typedListEq` also has a text branch, which compares a dict text with the single element of the list. Its present line calls `text` without testing it, so passing `nullptr` for times would call a null function pointer as soon as a dict text met a list with one set element. I make the text rule optional in the same way as the element rule. For a non-null rule, the conditions are the same as before: a list must be present, have size 1 and have a set element.

I considered reading a dict text as a time, because the other scalar kinds do match their text form. For a bool or an int there is one obvious text, but one instant has many texts, depending on the zone and on how the fraction is written. Comparing bytes would make the answer depend on formatting, while parsing would bring a new set of accepted forms into an equality operator. So a dict holding the text "2024-05-01T10:00:00Z" is unequal to the time it spells, and the header comment says so.

The header table is the specification of this code, so it has to gain both a time row and a time column. Since each line gets another cell, I shorten some cell wording to keep the table readable, for instance "int as float" where an int and a float meet. The rules described for the existing kinds do not change. The `TextRule` comment must also say that the rule may be `nullptr`.

The registration needs three more pairs: dict with time, dict with a list of times, and time with dict. They go through `pair` and `listPair`, so they answer bool like the others. Adding a key twice under one kind throws, so before finishing I have to check that no other family already registers these keys. A test that fixes the complete table listing, if there is one, would also have to be checked against the new rows.

Tests should pin the same instant in two zones for dict against dict, dict against time and time against dict, each with "==" and "!=". They should include a one-nanosecond difference, a null dict against a time value with a null pointer, and a set time against a null dict. For lists I want equal, reordered and shorter lists, an absent element, and a dict text against a list of one time, which must answer false without calling a missing text rule.

@@ -1,12 +1,16 @@
 // "==" and "!=" with a dict value on one side. A dict's content is known only at run time, so one
-// conversion rule decides when it equals a value of another kind:
+// conversion rule decides when it equals a partner of another kind (one column per partner kind):
 //
-//   dict holds | bool partner  | int partner       | float partner      | text partner      | regex partner
-//   bool       | the same bool | never             | never              | its bool text     | never
-//   int        | never         | the same int      | nearest float ==   | its decimal text  | matches decimal text
-//   float      | never         | partner as float  | IEEE ==            | its shortest text | matches shortest text
-//   text       | the bool text | the decimal text  | the shortest text  | the same bytes    | matches the text
-//   list, map  | never         | never             | never              | never             | never
+//   dict holds | bool      | int          | float         | text              | regex                 | time
+//   bool       | same bool | never        | never         | its bool text     | never                 | never
+//   int        | never     | same int     | int as float  | its decimal text  | matches decimal text  | never
+//   float      | never     | int as float | IEEE ==       | its shortest text | matches shortest text | never
+//   text       | bool text | decimal text | shortest text | same bytes        | matches the text      | never
+//   time       | never     | never        | never         | never             | never                 | same instant
+//   list, map  | never     | never        | never         | never             | never                 | never
+//
+// Times are equal at the same instant, whatever their zones. A time has many texts, so a dict text
+// is not read as a time and a dict time equals no text.
 //
 // It is the same whichever side the dict stands on; a regex is always the pattern. No truthiness
 // is involved (the dict int 1 is not the bool true). Every "!=" is the exact negation of its "==".
@@ -53,6 +57,11 @@
   if (const auto* f = std::get_if<double>(&d)) return p == floatText(*f);
   if (const auto* s = std::get_if<std::string>(&d)) return *s == p;
   return false;
+}
+// By instant, to the nanosecond; a null pointer on either side equals nothing here.
+bool dictEqTime(const Dict& d, const TimePtr& p) {
+  const auto* t = std::get_if<TimePtr>(&d);
+  return t && *t && p && DeepEqual(d, Dict(p));
 }
 // A pattern that does not compile matches nothing.
 bool dictEqRegex(const Dict& d, const std::string& pattern) {
@@ -92,6 +101,24 @@
 bool opFloatCmpDict(const Value& l, const Value& r) { return dictRight<double, ruleFloat>(l, r); }
 bool opStringCmpDict(const Value& l, const Value& r) { return dictRight<std::string, ruleText>(l, r); }
 bool opRegexCmpDict(const Value& l, const Value& r) { return dictRight<std::string, ruleRegex>(l, r); }
+// dictEqTime takes its partner by reference already and needs no adapter.
+bool opDictCmpTime(const Value& l, const Value& r) { return dictLeft<TimePtr, dictEqTime>(l, r); }
+bool opTimeCmpDict(const Value& l, const Value& r) { return dictRight<TimePtr, dictEqTime>(l, r); }
+
+// A null operand of the time rows: what dict::isNull sees, and a time value whose pointer is null
+// (an absent time).
+bool isNullOperand(const Value& v) {
+  if (const auto* t = std::get_if<TimePtr>(&v)) return !*t;
+  return dict::isNull(v);
+}
+
+// The null rule of "==" for the time rows: as dict::eqNullRule, with the null operands above.
+template <bool (*Body)(const Value&, const Value&)>
+bool eqTimeNullRule(const RawData& l, const RawData& r) {
+  bool ln = isNullOperand(l.Value), rn = isNullOperand(r.Value);
+  if (ln || rn) return ln && rn;
+  return Body(l.Value, r.Value);
+}
 
 // Only the null rule decides: two set sides are never equal.
 bool opDictCmpNil(const Value&, const Value&) { return false; }
@@ -106,6 +133,7 @@
   if (const auto* x = std::get_if<int64_t>(a)) return dictEqInt(*b, *x);
   if (const auto* x = std::get_if<double>(a)) return dictEqFloat(*b, *x);
   if (const auto* x = std::get_if<std::string>(a)) return dictEqText(*b, *x);
+  if (const auto* x = std::get_if<TimePtr>(a)) return dictEqTime(*b, *x);
   return false;
 }
 
@@ -118,7 +146,8 @@
 }
 
 // ElemRule compares a dict list's element with the list's element at the same place (nullptr when
-// the row has no element-wise comparison); TextRule compares a dict text with the one element.
+// the row has no element-wise comparison); TextRule compares a dict text with the one element
+// (nullptr when no text equals an element of the row's kind).
 using ElemRule = bool (*)(const Dict& d, const Value& e);
 using TextRule = bool (*)(const std::string& d, const Value& e);
 
@@ -134,7 +163,10 @@
       if ((*a)[i].IsAbsent() || !elem((**dl)[i], (*a)[i])) return false;
     return true;
   }
-  if (const auto* s = std::get_if<std::string>(d)) return a && a->size() == 1 && !(*a)[0].IsAbsent() && text(*s, (*a)[0]);
+  if (const auto* s = std::get_if<std::string>(d)) {
+    if (!text || !a || a->size() != 1 || (*a)[0].IsAbsent()) return false;
+    return text(*s, (*a)[0]);
+  }
   return false;
 }
 
@@ -149,6 +181,10 @@
 bool elemBool(const Dict& d, const Value& e) {
   const auto* b = std::get_if<bool>(&e);
   return b && dictEqBool(d, *b);
+}
+bool elemTime(const Dict& d, const Value& e) {
+  const auto* t = std::get_if<TimePtr>(&e);
+  return t && dictEqTime(d, *t);
 }
 bool textText(const std::string& d, const Value& e) {
   const auto* s = std::get_if<std::string>(&e);
@@ -176,6 +212,7 @@
 bool opDictCmpBoolarray(const RawData& b, const RawData& a) { return typedListEq(b, a, elemBool, textBool); }
 bool opDictCmpIntarray(const RawData& b, const RawData& a) { return typedListEq(b, a, nullptr, textInt); }
 bool opDictCmpFloatarray(const RawData& b, const RawData& a) { return typedListEq(b, a, nullptr, textFloat); }
+bool opDictCmpTimearray(const RawData& b, const RawData& a) { return typedListEq(b, a, elemTime, nullptr); }
 
 // ---- handlers ----
 
@@ -200,6 +237,11 @@
 EQ_PAIR(dictCmpBoolarrayV2, dictNotBoolarrayV2, opDictCmpBoolarray)
 EQ_PAIR(dictCmpIntarrayV2, dictNotIntarrayV2, opDictCmpIntarray)
 EQ_PAIR(dictCmpFloatarrayV2, dictNotFloatarrayV2, opDictCmpFloatarray)
+EQ_PAIR(dictCmpTimearrayV2, dictNotTimearrayV2, opDictCmpTimearray)
+// Time partners: the null rule that also knows a time without a pointer, then the body on two set
+// values.
+EQ_PAIR(dictCmpTimeV2, dictNotTimeV2, eqTimeNullRule<opDictCmpTime>)
+EQ_PAIR(timeCmpDictV2, timeNotDictV2, eqTimeNullRule<opTimeCmpDict>)
 
 void pair(BoundTable& t, types::Kind k, const std::string& eqKey, const std::string& neqKey, RowSpec eq,
           RowSpec neq) {
@@ -236,6 +278,10 @@
   pair(t, KindFloat, KindDict, ROW(floatCmpDictV2), ROW(floatNotDictV2));
   pair(t, KindString, KindDict, ROW(stringCmpDictV2), ROW(stringNotDictV2));
   pair(t, KindRegex, KindDict, ROW(regexCmpDictV2), ROW(regexNotDictV2));
+
+  pair(t, KindDict, KindTime, ROW(dictCmpTimeV2), ROW(dictNotTimeV2));
+  listPair(t, KindTime, ROW(dictCmpTimearrayV2), ROW(dictNotTimearrayV2));
+  pair(t, KindTime, KindDict, ROW(timeCmpDictV2), ROW(timeNotDictV2));
 }
 
 }  // namespace llx::builtins
